The key range tests set their ranges on character keys. A range over the numeric AGE index is untested, so a mistake in number bounds, in number order or in equal keys at a bound would go unnoticed. Cover ranges on AGE walked in both directions: inclusive, open-ended and empty ones, bounds given as text, and the full set of records once the range is cancelled.

The range checks in this file work on character keys. The test that begins right after the insertion point is typical: it selects NAME and sets a range from "S" to "Sz". SetRange turns its values into keys of the selected index, and the dataset header says that VariantToKey produces text in the collation code page for character indexes and numbers in the index's own form for numeric ones. A range on AGE therefore probably depends on a different conversion and comparison from a range on NAME. A fault there could leave the NAME ranges correct while AGE ranges return the wrong records.

I add a separate test for AGE and leave the NAME table alone. Giving each existing case an index name would also work, but it would mix two sets of expectations. It would also pull the numeric cases into that test's position checks. The range 25 to 40 spans the key of the deleted record aged 33, and I have not confirmed how RecordCount treats such a key, so I make no claim about positions here. The summary at the top of the file gains a mention of number keys.

Two inputs show what the new cases pin down. Today no check asks for the range 9 to 20. The new case expects just "Sm*", aged 18. If the bounds were compared as unpadded text, "9" would sort above "20" and the range would be empty, so this case separates numeric order from text order. Today no check asks for 25 to 25 either. The new case expects "smithers" and then "Brown", because both records hold that key and both bounds are inclusive. A range that stopped at the first equal key would lose "Brown".

The other cases cover the edges. A null high bound with low 47 must run to the last record, and a null low bound with high 18 must keep the first. The range 26 to 39 contains only the deleted record's key, so it must look empty. So must 62 with an open end, which starts above the highest age, and 40 to 25, where low exceeds high. The bounds "47" and "52" are given as text and should select the same keys as the numbers would, since SetRange converts values through the index.

Each case walks the records forward and backward, because the low and high bounds stop different walks, and it compares IsEmpty with whether any record is expected. After the loop, CancelKeyRange must bring back all seven live records. The ages are written out in a comment in key order, so that a reader can check each expected list without going back to the fixture. The program itself needs no change for this: the test uses SetRange and CancelKeyRange as they are declared.

@@ -1,7 +1,8 @@
 // Index order through DbfDataset: index definitions from the production
 // index and the ones a program lists, switching IndexName (the record
 // stays), IndexFieldNames, key seeks, key ranges with the positions a
-// scroll bar takes, Locate by the index, and the master/detail link.
+// scroll bar takes, key ranges over numbers, Locate by the index, and the
+// master/detail link.
 #include "dataset_test_support.h"
 
 #include "dataset/db_errors.h"
@@ -220,6 +221,36 @@
     dataSet_->SetIndexName("AGE");
     EXPECT_EQ(Shown().size(), 7u);
     dataSet_->SetIndexName("NAME");
+    EXPECT_EQ(Shown().size(), 7u);
+}
+
+TEST_F(IndexTest, KeyRangesOverNumbersTakeInBothBounds)
+{
+    // Ages in key order: Sm* 18, smithers 25, Brown 25, Jones 33 (deleted),
+    // Smith 40, Adams 47, Sm*th 52, Smyth 61.
+    dataSet_->SetIndexName("AGE");
+    struct Case {
+        Variant low, high;
+        Names shown;
+    };
+    const Case cases[] = {
+        {Variant(int32_t{25}), Variant(int32_t{40}), {"smithers", "Brown", "Smith"}},
+        {Variant(int32_t{25}), Variant(int32_t{25}), {"smithers", "Brown"}},  // every record with the key
+        {Variant(int32_t{9}), Variant(int32_t{20}), {"Sm*"}},  // ordered as numbers, not as text
+        {Variant(int32_t{47}), Variant(), {"Adams", "Sm*th", "Smyth"}},
+        {Variant(), Variant(int32_t{18}), {"Sm*"}},
+        {Variant("47"), Variant("52"), {"Adams", "Sm*th"}},  // text bounds become numbers
+        {Variant(int32_t{26}), Variant(int32_t{39}), {}},  // only a deleted record's key
+        {Variant(int32_t{62}), Variant(), {}},
+        {Variant(int32_t{40}), Variant(int32_t{25}), {}},  // low above high
+    };
+    for (const Case& c : cases) {
+        dataSet_->SetRange(c.low, c.high);
+        EXPECT_EQ(Shown(), c.shown) << c.low.AsString() << ".." << c.high.AsString();
+        EXPECT_EQ(WalkBackward(*dataSet_), c.shown) << c.low.AsString() << ".." << c.high.AsString();
+        EXPECT_EQ(dataSet_->IsEmpty(), c.shown.empty()) << c.low.AsString() << ".." << c.high.AsString();
+    }
+    dataSet_->CancelKeyRange();
     EXPECT_EQ(Shown().size(), 7u);
 }
 
